The board model can be used without sending it a frame. A register can be peeked at, read or written directly, EEPROM and I2C bytes can be put in place, I2C devices can start with an image, and a register can be asked for its kind. The tests check replies to frames thoroughly but hardly check these routes at all. If a route disagreed with the frames, or a peek disturbed the noise, nothing here would show it. Extend the board model tests so that these routes are held to what frames read, keeping every present check.

The first line of this file describes the model as frames in and replies out, and the tests follow that description closely. `BoardModel` also has a second way in: `peekRegister`, `readRegister`, `writeRegister`, `writeEeprom`, `i2cMemory` and `writeI2cMemory`, and a constructor that takes devices with images. Whatever controls the emulator while it runs probably relies on these, so a disagreement with the frames would mislead the person who operates the board.

The header states what these functions promise, so I have a contract to test against. Direct register access behaves as a frame makes it. A peek returns what the next frame would read and draws no noise sample. A write to I2C memory acts as a frame's write would. The EEPROM reports every change of its content once. I want each expectation to follow from one of these statements, or from a reply that the frame tests already fix.

For registers, the cheapest strong check is the exchange table itself. Each step holds a frame and its reply, and a register frame carries its bank, its number, its write bit and its value. I can therefore take the frame apart with `registerAddressOf` and `wordAt`, call the direct functions, and compare the result with the same documented reply. A second table of direct calls would repeat the same numbers and could drift away from the first.

The table also holds I2C and unknown frames, which have no counterpart among the register functions. Splitting the table in two would work, but it would change the names under which some existing tests run. I prefer a function that selects the exchanges whose steps are all register frames. The `Frames` instantiation then keeps its prefix and its parameters, and an exchange added later joins the direct run without further work if it consists of register frames.

Both instantiations need the same naming rule, so the lambda becomes a named function, `exchangeName`. It returns the same `test.param.name`, and therefore the existing tests keep their names. The direct run peeks before it reads, because a peek is a statement about the read that follows it. Both results are wrapped by `value` so that they compare with the reply bytes.

Replaying steps through one route does not prove that both routes reach the same storage, so a short test crosses them. Writing 330 to `moduleVcc` of bank 2 directly must make a read frame for `vcc` answer `volts330`. A frame that writes 0xBEEF to register 2047 of bank 15 must be visible to `readRegister`, while a peek at the same number in bank 14 gives 0.

`registerKind` deserves a check by behaviour, because comparing it with the header's own table would only repeat that table. For every number from 0 to 2047 I write 0x1234 and derive the answer from the kind. A stored register answers 0x1234, the EEPROM data register answers 0x34, the temperature register answers 25, and the voltage and current monitors answer 0 in a bank without supply. Stored registers are written in bank 5 and the others in bank 6. Otherwise the write to `moduleVcc` would switch the supply on, and the write to `noiseAmplitude` would add noise to the monitors that come later in the loop.

`isMonitorRegister` fits into the same loop. I assert that it is true for the voltage and current kinds and false for the stored kind. For temperature the header's wording leaves some room, since that register ignores writes but merely returns a setting, so I make no claim about it.

Noise is where a peek can do harm without anyone noticing. If a peek drew a sample, its own value would look plausible and the following reading would still lie within the amplitude, so the range checks could not catch it. I test the promise in two ways. Over 200 rounds a peek at `vcc` must equal a repeated peek and the frame that follows, even with a peek at `currentSens` in between. A whole series for seed 3 with three peeks before each reading must also equal the series without peeks.

For that comparison `noisyReadings` gains a last parameter that defaults to 0, so the present calls mean what they mean today. Its setup moves into `supplyWithNoise`, because the new peek test needs the same supply of 330 and the same amplitude of 50. The reassembly of the two reply bytes moves into `readValue`. For the bytes f0 4d 03 it still gives 0x034D, which is 845. The comment that calls the seed the only source of difference has to mention the peeks as well.

The test for an oversized I2C write shows what direct access adds to a frame check. Its read asks for 255 bytes, so `memory` covers offsets 0 to 254, and the present lines check that offset 247 is 0 and that 0x3C occurs 247 times. A stray 0x3C at offset 255 would pass unnoticed, because a count of one byte cannot ask for 256 bytes. With `i2cMemory` the test looks at offsets 247 to 255 and requires all nine to be 0, so the same stray byte gives a count of 8 and fails.

Devices with images need their own test, because the constructor with plain addresses never supplies any content. An image of 1, 2, 3 must read as 1, 2, 3, 0, 0, since the rest of the memory is zero. A full image of 256 bytes is the upper limit, and reading three bytes from 0xFE must give 0xFE, 0xFF and then 0x00 from the start. A device given as 0xA3 must be listed as 0xA2, and the list must keep the order in which the devices were given. A write frame afterwards shows that the image is only a starting content.

For the EEPROM I place three bytes at 0xFFFD, so that the last one lands on the final address. Reading them back through the address and data registers ties the direct write to the frames. The bytes at 0xFFFC and at 0 must stay 0xFF, which would reveal a write that starts too early or runs past the end. The change flag must be raised once for a direct write of new content, just as the present lines require for a frame. I leave out a direct write of identical bytes, because how its flag behaves still has to be checked.

Some inputs stay out on purpose: direct I2C writes to an absent device, and direct writes that run past the end of a memory. The header does not say clearly what these do, and a test should not turn an accident into a rule. What the tests should pin down is agreement between the two routes, and each new expectation rests on a documented promise or on a reply that a frame already has to give. The first line of the file also changes, since frames are no longer the whole subject.

@@ -1,10 +1,13 @@
-// The board model alone: frames in, replies out.
+// The board model alone: frames in, replies out, and the direct access that has to agree with them.
 #include "boardsim/board_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +90,13 @@
     Bytes reply;
     model.answer(frame, reply);
     return reply;
+}
+
+// Reads a register by frame and puts its value back together from the low byte at 1 and the high
+// byte at 2: 4d 03 becomes 0x034D, or 845. Byte 0 is the command.
+std::uint16_t readValue(BoardModel& model, unsigned bank, unsigned number) {
+    const Bytes reply = answer(model, readReg(bank, number));
+    return static_cast<std::uint16_t>(reply[1] | reply[2] << 8);
 }
 
 struct Step {
@@ -234,9 +244,41 @@
     }
 }
 
-// The generator names each test after its exchange, where GoogleTest would otherwise number them.
-INSTANTIATE_TEST_SUITE_P(Frames, BoardExchange, testing::ValuesIn(exchanges),
-                         [](const testing::TestParamInfo<Exchange>& test) { return test.param.name; });
+// Names each test after its exchange, where GoogleTest would otherwise number them.
+std::string exchangeName(const testing::TestParamInfo<Exchange>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, BoardExchange, testing::ValuesIn(exchanges), exchangeName);
+
+// The exchanges made of register frames alone, which direct register access can repeat.
+std::vector<Exchange> registerExchanges() {
+    std::vector<Exchange> chosen;
+    std::copy_if(std::begin(exchanges), std::end(exchanges), std::back_inserter(chosen), [](const Exchange& exchange) {
+        return std::all_of(exchange.steps.begin(), exchange.steps.end(),
+                           [](const Step& step) { return step.frame[0] == commandByte::registerAccess; });
+    });
+    return chosen;
+}
+
+class DirectRegisterAccess : public testing::TestWithParam<Exchange> {};
+
+// The same steps without a frame: each must leave the value that the frame's reply documents.
+TEST_P(DirectRegisterAccess, ReadsWhatTheFramesAnswer) {
+    BoardModel model(1);
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const Step& step = GetParam().steps[i];
+        const RegisterAddress address = registerAddressOf(step.frame);
+        if (address.write) {
+            model.writeRegister(address.bank, address.number, wordAt(step.frame, frameOffset::registerValue));
+        }
+        // The peek comes first, since it tells what the next read will give.
+        EXPECT_EQ(value(model.peekRegister(address.bank, address.number)), step.reply)
+            << "peek at step " << i << ": " << describeFrame(step.frame);
+        EXPECT_EQ(value(model.readRegister(address.bank, address.number)), step.reply)
+            << "read at step " << i << ": " << describeFrame(step.frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, DirectRegisterAccess, testing::ValuesIn(registerExchanges()), exchangeName);
 
 // One frame for each kind, with two ways to be unknown: a command byte the model does not have,
 // and an I2C frame whose direction is neither read nor write.
@@ -251,6 +293,44 @@
     EXPECT_EQ(model.answer(i2cFrame(9, 0xA0, 0, 1, 1, 1), reply), FrameKind::unknown);
 }
 
+TEST(BoardModel, FramesAndDirectAccessShareTheRegisters) {
+    BoardModel model(1);
+    model.writeRegister(2, reg::moduleVcc, 330);
+    EXPECT_EQ(answer(model, readReg(2, reg::vcc)), value(volts330));
+    answer(model, writeReg(15, 2047, 0xBEEF));
+    EXPECT_EQ(model.readRegister(15, 2047), 0xBEEF);
+    EXPECT_EQ(model.peekRegister(14, 2047), 0);
+}
+
+TEST(BoardModel, KindForetellsWhatEveryRegisterAnswersToAWrite) {
+    BoardModel model(1);
+    for (unsigned number = 0; number < registersPerBank; ++number) {
+        const auto at = static_cast<std::uint16_t>(number);
+        const RegisterKind kind = registerKind(at);
+        // The stored registers include the supply and the noise amplitude. They are written in a
+        // bank of their own, so that the monitors of the other bank stay at 0.
+        const unsigned bank = kind == RegisterKind::stored ? 5u : 6u;
+        std::uint16_t expected = 0;
+        switch (kind) {
+            case RegisterKind::stored:
+                expected = 0x1234;
+                EXPECT_FALSE(isMonitorRegister(at)) << "register " << number;
+                break;
+            case RegisterKind::eepromData:
+                expected = 0x34;
+                break;
+            case RegisterKind::temperature:
+                expected = 25;
+                break;
+            case RegisterKind::voltageMonitor:
+            case RegisterKind::currentMonitor:
+                EXPECT_TRUE(isMonitorRegister(at)) << "register " << number;
+                break;
+        }
+        EXPECT_EQ(answer(model, writeReg(bank, number, 0x1234)), value(expected)) << "register " << number;
+    }
+}
+
 TEST(BoardModel, SettingsReachTheMonitors) {
     BoardModel model(1);
     // Bank 4 gets a supply before its current is read, since an unsupplied bank reads 0 mA. Bank 3
@@ -260,6 +340,8 @@
     EXPECT_EQ(answer(model, readReg(4, reg::currentSensVcc1)), value(250));
     EXPECT_EQ(answer(model, readReg(4, reg::temperature)), value(40));
     EXPECT_EQ(answer(model, readReg(3, reg::temperature)), value(40));
+    EXPECT_EQ(model.peekRegister(4, reg::currentSensVcc1), 250);
+    EXPECT_EQ(model.peekRegister(3, reg::temperature), 40);
 }
 
 TEST(BoardModel, ConfiguredI2cDevicesReplaceTheDefaults) {
@@ -270,6 +352,22 @@
     EXPECT_EQ(answer(model, i2cWrite(0x50, 0, {5})), Bytes{i2cAck});
     EXPECT_EQ(answer(model, i2cRead(0x51, 0, 1)), Bytes{5});
     EXPECT_EQ(answer(model, i2cRead(0xA0, 0, 1)), Bytes{0xFF});
+    EXPECT_EQ(model.i2cDeviceAddresses(), Bytes{0x50});
+}
+
+TEST(BoardModel, I2cDevicesStartWithTheirImages) {
+    // One image leaves the rest of its memory zero, the other fills all 256 bytes, each with its
+    // own offset.
+    Bytes full(i2cMemorySize);
+    std::iota(full.begin(), full.end(), std::uint8_t{0});
+    const I2cDeviceSetup devices[] = {{0xA3, {1, 2, 3}}, {0x50, full}};
+    BoardModel model(1, devices);
+    EXPECT_EQ(model.i2cDeviceAddresses(), (Bytes{0xA2, 0x50}));
+    EXPECT_EQ(answer(model, i2cRead(0xA2, 0, 5)), (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_EQ(answer(model, i2cRead(0x50, 0xFE, 3)), (Bytes{0xFE, 0xFF, 0x00}));
+    // The image is only the starting content, so a frame can still change it.
+    EXPECT_EQ(answer(model, i2cWrite(0xA2, 1, {9})), Bytes{i2cAck});
+    EXPECT_EQ(answer(model, i2cRead(0xA2, 0, 3)), (Bytes{1, 9, 3}));
 }
 
 TEST(BoardModel, I2cWriteCountBeyondTheFrameTakesOnlyTheFrameBytes) {
@@ -284,21 +382,45 @@
     const Bytes memory = answer(model, i2cRead(0xA0, 0, 255));
     EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x3C), 247);
     EXPECT_EQ(memory[247], 0);
-}
-
-// Each call builds a new model and sends it the same frames, so the seed is the only source of
-// difference between two calls for the same register. The supply is set first because an
-// unsupplied bank reads zero.
-std::vector<std::uint16_t> noisyReadings(std::uint64_t seed, std::uint16_t reading, int count) {
-    BoardModel model(seed);
+    // A read frame can ask for 255 bytes at most, so the last byte shows only in the memory itself.
+    const BoardModel::I2cMemory* whole = model.i2cMemory(0xA0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::count(whole->begin() + 247, whole->end(), 0), 9);
+}
+
+TEST(BoardModel, FramesAndDirectAccessShareTheI2cMemory) {
+    BoardModel model(1);
+    EXPECT_EQ(model.i2cDeviceAddresses(), (Bytes{0xA0, 0xA2}));
+    // Bit 0 of the address is ignored here as it is in a frame: 0xA1 is the device at 0xA0.
+    const Bytes bytes{4, 5, 6};
+    model.writeI2cMemory(0xA1, 0x20, bytes);
+    EXPECT_EQ(answer(model, i2cRead(0xA0, 0x1F, 5)), (Bytes{0, 4, 5, 6, 0}));
+    EXPECT_EQ(answer(model, i2cRead(0xA2, 0x20, 3)), (Bytes{0, 0, 0}));
+
+    answer(model, i2cWrite(0xA2, 0xFF, {7}));
+    const BoardModel::I2cMemory* memory = model.i2cMemory(0xA3);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ((*memory)[0xFF], 7);
+    EXPECT_EQ(model.i2cMemory(0x50), nullptr);
+}
+
+// Gives bank 0 noisy monitors. The supply is set first because an unsupplied bank reads zero.
+void supplyWithNoise(BoardModel& model) {
     answer(model, writeReg(0, reg::moduleVcc, 330));
     answer(model, writeReg(0, reg::noiseAmplitude, 50));  // plus or minus 50 mV
+}
+
+// Each call builds a new model and sends it the same frames, so two calls for the same register
+// can differ only through the seed or through the peeks made before each reading.
+std::vector<std::uint16_t> noisyReadings(std::uint64_t seed, std::uint16_t reading, int count, int peeks = 0) {
+    BoardModel model(seed);
+    supplyWithNoise(model);
     std::vector<std::uint16_t> values;
     for (int i = 0; i < count; ++i) {
-        const Bytes reply = answer(model, readReg(0, reading));
-        // Puts the value back together from the low byte at 1 and the high byte at 2: 4d 03
-        // becomes 0x034D, or 845. Byte 0 is the command.
-        values.push_back(static_cast<std::uint16_t>(reply[1] | reply[2] << 8));
+        for (int peek = 0; peek < peeks; ++peek) {
+            model.peekRegister(0, reading);
+        }
+        values.push_back(readValue(model, 0, reading));
     }
     return values;
 }
@@ -328,6 +450,20 @@
     // Compares whole series, because single readings from different seeds can easily agree within
     // so narrow a range.
     EXPECT_NE(noisyReadings(3, reg::vcc, 100), noisyReadings(4, reg::vcc, 100));
+}
+
+TEST(BoardModel, PeekForetellsTheNoisyReadingWithoutUsingItUp) {
+    BoardModel model(7);
+    supplyWithNoise(model);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint16_t foretold = model.peekRegister(0, reg::vcc);
+        // A peek at another monitor must not draw a sample either.
+        model.peekRegister(0, reg::currentSens);
+        EXPECT_EQ(model.peekRegister(0, reg::vcc), foretold) << "round " << i;
+        EXPECT_EQ(readValue(model, 0, reg::vcc), foretold) << "round " << i;
+    }
+    // A peek that drew a sample would shift every later reading of the series.
+    EXPECT_EQ(noisyReadings(3, reg::vcc, 100, 3), noisyReadings(3, reg::vcc, 100));
 }
 
 TEST(BoardModel, EepromChangeIsReportedOnceAndOnlyForNewContent) {
@@ -343,6 +479,27 @@
     EXPECT_TRUE(model.takeEepromChange());
     EXPECT_FALSE(model.takeEepromChange());
     EXPECT_EQ(model.eeprom()[9], 0x12);
+    // New content that arrives without a frame is reported in the same way.
+    const Bytes bytes{0x34};
+    model.writeEeprom(9, bytes);
+    EXPECT_TRUE(model.takeEepromChange());
+    EXPECT_FALSE(model.takeEepromChange());
+    EXPECT_EQ(model.eeprom()[9], 0x34);
+}
+
+TEST(BoardModel, DirectlyWrittenEepromReadsThroughTheDataRegister) {
+    BoardModel model(1);
+    // The last of the three bytes lands on the last address, 0xFFFF.
+    const Bytes bytes{0x21, 0x22, 0x23};
+    model.writeEeprom(0xFFFD, bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        answer(model, writeReg(2, reg::eepromAddress, static_cast<std::uint16_t>(0xFFFD + i)));
+        EXPECT_EQ(model.peekRegister(2, reg::eepromData), bytes[i]) << "byte " << i;
+        EXPECT_EQ(answer(model, readReg(2, reg::eepromData)), value(bytes[i])) << "byte " << i;
+    }
+    // The byte before them and the one at address 0 stay erased.
+    EXPECT_EQ(model.eeprom()[0xFFFC], 0xFF);
+    EXPECT_EQ(model.eeprom()[0], 0xFF);
 }
 
 TEST(BoardModel, LoadedEepromReadsThroughTheDataRegister) {
